When two orders in one printout have codes where one contains the other, such as "24-1" and "24-1-2", a page that shows only "24-1-2" is also taken as a page of order "24-1". Printing just that page then counts both orders, although only one was printed, and the pages that continue it can be assigned to the wrong order.

A code that appears on a page only as part of another order's longer code should not count as shown there. If the short code also stands by itself on the page, it should still count, at that position. Printouts whose codes do not contain one another must give the same result as today.

The function `orders` looks for each order's code on each page and records a hit as a pair of text position and order id in `found`. The search wraps the escaped code in two lookarounds that forbid an ASCII digit or letter directly before or after it. That is what the comment means by a whole word: "D1" is not found in "D10", because the character after "D1" is a digit.

The lookarounds only help when the longer code goes on with a digit or a letter. If it goes on with a hyphen, a slash or a dot, the lookahead is satisfied and the short code matches inside the long one. Each code is also searched without any knowledge of the others, so nothing notices that the same characters were already explained by a longer code.

Take order 1 with code "24-1" and order 2 with code "24-1-2", and a page whose text is "Order 24-1-2". Today both expressions match at position 6, so `found` holds (6, 1) and (6, 2), and the page is credited to both orders. If this is the only page printed, the result is both orders, while the paper carries only order 2. The print wizard passes its page texts and order codes to this function, so the wrong order probably ends up treated as printed there.

The false hit also disturbs continuation pages. The header documents that a page without any code belongs to the order before it, so it matters which order comes last on a page. Both hits start at the same position, and the sort then falls back to the order id. If "24-1" belonged to order 7 and "24-1-2" to order 3, the sorted pairs would be (6, 3) and (6, 7), and the last one would be the order that is not on the page at all.

The obvious small fix is to add the hyphen to the characters forbidden around a code. I don't want that, because it has to guess which separators codes use, and it would lose real hits, for instance "D1" in a range printed as "D1-D2". Whether "24-1" is a fragment depends on the other codes in the printout, not on the punctuation next to it. So I compare the matches with each other: a match is ignored when it lies completely inside a strictly longer match of another code.

That needs every match on the page, not only the first. I collect the start and end of each match with `globalMatch`, keep them per code, and also put them into one list for the page. For each code I then take the first match that `isWithinLonger` does not reject. On the page "Order 24-1-2", the span 6 to 10 of "24-1" lies inside the span 6 to 12 of "24-1-2", so only (6, 2) remains in `found`.

Taking only the first match of the short code and dropping it when it is covered would not be enough. On a page reading "24-1-2 replaces 24-1", the first match of "24-1" is at 0, inside the longer code, but the second one at 16 stands alone. Today `found` holds (0, 1) and (0, 2). With the new search it holds (0, 2) and (16, 1), so both orders still count and they are in the sequence in which they really appear on the page.

The comparison has to be strict about length. Two orders with the same code produce identical spans, and if equal length were enough they would eliminate each other. With a strictly longer match required, both stay, as they do today. The same rule guarantees that a page with any match keeps at least one, because the longest match on it cannot lie inside a longer one. So `anyCode` becomes true for the same inputs as before, and the documented fallback, in which every order counts when no page shows a code, is not triggered more often. Codes that only overlap partly are left alone, since neither is a fragment of the other.

The expressions do not depend on the page, so I build them once before the page loop, with the same pattern and the same skipping of blank codes. I still keep one hit per entry of `orderCodes` rather than one per order, so an order listed with several codes is recorded as it is now. The comparison is quadratic in the number of matches on a page, which should be harmless for the few codes a page shows. `std::any_of` and `std::find_if` call for `<algorithm>`, which the existing `std::sort` should have anyway.

A test should print only page 2 of the texts "Order 24-1" and "Order 24-1-2" and expect only order 2, then print only page 1 and expect only order 1. Another should follow "Order 24-1-2" with a page without a code, give the short code the higher id, and expect the continuation page to yield the long code's order. A page with both codes standing separately should yield both orders. The existing check with "D1", "D10" and "D2" has to keep its result, and it should: the lookarounds are unchanged and none of those codes can match inside another.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 // What a poppler tool prints about the PDF, which takes the place of "%pdf" among the arguments; empty when it
@@ -26,6 +28,34 @@
 }
 
 const QLatin1String markScheme("quarn-mark:");
+
+// A stretch of a page's text; the end is the position after its last character.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place where the word stands in the text, from the first on.
+QList<Span> spansOf(const QRegularExpression& word, const QString& text)
+{
+    QList<Span> spans;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        spans.append(Span { m.capturedStart(), m.capturedEnd() });
+    }
+    return spans;
+}
+
+// Whether the span is only a part of a longer one among those shown. Spans of the same length, as of two orders
+// with the same code, do not hide each other.
+bool isWithinLonger(const Span& span, const QList<Span>& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&span](const Span& other) {
+        return other.start <= span.start && span.end <= other.end
+            && other.end - other.start > span.end - span.start;
+    });
+}
 }
 
 QStringList PrintedPages::pageTexts(const QByteArray& pdf)
@@ -61,19 +91,34 @@
 QList<int> PrintedPages::orders(
     const QStringList& pageTexts, const QList<QPair<int, QString>>& orderCodes, const QList<int>& printedPages)
 {
-    // Each page's orders in the order their codes stand on it. A code is a whole word: "D1" is not in "D10".
+    // A code is a whole word: "D1" is not in "D10".
+    QList<QPair<int, QRegularExpression>> words;
+    for (const auto& [order, code] : orderCodes) {
+        if (code.trimmed().isEmpty())
+            continue;
+        const QRegularExpression word(
+            QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(code.trimmed())));
+        words.append({ order, word });
+    }
+    // Each page's orders in the order their codes stand on it. A part of another order's longer code is no code
+    // of its own: "24-1" is not in "24-1-2".
     QList<QList<int>> onPage(pageTexts.size());
     bool anyCode = false;
     for (int page = 0; page < pageTexts.size(); ++page) {
         QList<QPair<qsizetype, int>> found;
-        for (const auto& [order, code] : orderCodes) {
-            if (code.trimmed().isEmpty())
-                continue;
-            const QRegularExpression word(
-                QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(code.trimmed())));
-            const QRegularExpressionMatch m = word.match(pageTexts.at(page));
-            if (m.hasMatch())
-                found.append({ m.capturedStart(), order });
+        QList<QPair<int, QList<Span>>> places;
+        QList<Span> shown;
+        for (const auto& [order, word] : words) {
+            const QList<Span> spans = spansOf(word, pageTexts.at(page));
+            places.append({ order, spans });
+            shown << spans;
+        }
+        for (const auto& [order, spans] : places) {
+            // The first place where the code stands by itself.
+            const auto own = std::find_if(spans.cbegin(), spans.cend(),
+                [&shown](const Span& span) { return !isWithinLonger(span, shown); });
+            if (own != spans.cend())
+                found.append({ own->start, order });
         }
         std::sort(found.begin(), found.end());
         for (const auto& f : found)
